When this HELIODOLOMITE camera refuses or ignores something, the log rarely says why. InitChipRegs answers -1 whether a step fails or every step runs. The exposure and gain setters answer -1 even though exposure is stored, and SetChipResolution ignores the requested rectangle silently. GetSingleFrame returns the same error for a missing output buffer, an unusable frame buffer and an unsuitable picture, and logs only the last, without detail. Please make the log explain each of these outcomes so that a session can be diagnosed from it. Return values, stored settings and delivered frames must stay as they are.

The return codes here carry almost no information, and that is deliberate. InitChipRegs returns -1 after a failed settings step, after a failed resolution step, and also after the bin step at the end. SetChipExposeTime stores the value and still returns -1. Callers may depend on those answers, so I leave them alone and put the missing information in the log, through the same OutputDebugPrintf and zv::kLogLevel that the failed decode in GetSingleFrame already uses.

InitChipRegs gains most from this. The settings step runs the speed, exposure and gain setters in turn and gives back the first non-zero result. Since the exposure setter here always answers -1, the sequence probably ends in that first step on every call, and the resolution and bin steps never run from it. Nothing in the present function tells anyone that. I keep the result of each checked step in a variable scoped to its if, log it together with the steps that are skipped, and log separately when the sequence reaches its end. The last message says that -1 is the normal answer, so that a reader does not go looking for a failure.

For the setters, the useful fact is what happens behind the -1. SetChipExposeTime divides its argument by 1000.0, so a call with 20000 stores 20 and returns -1. Today that looks like a rejected exposure. With the new line the log shows 20000 stored as 20, and the return value is still -1. SetChipGain discards the result of SkeletonCcd::SetChipGain, so a refusal by the base would be lost completely. I log that result next to the requested gain. I print these doubles with ten significant digits in %g form, which keeps ordinary exposures exact and stops an absurd argument from producing hundreds of digits.

SetChipResolution has the opposite problem: it returns 0 while ignoring the rectangle. A caller that asks for 640x480 at 100,100 gets success and the same window as everyone else. I give the four parameters names, build a zv::Rect from them and compare it with the region of the window that is applied. When they differ, the log shows both. When they are equal the request is in effect honoured, so I write nothing, because a message that says "ignored" would be misleading there.

GetSingleFrame has three stages of refusal, and only the last one logs. A null buffer returns kRefused silently, and so does a rawbuffer that is null or shorter than kDolomiteFrameBytes. I split the second condition in two, because an unallocated buffer and a short one have different causes. The short case prints the bytes held and the bytes needed, which is 16084992 for 4928x3264. For a buffer of 1000000 bytes the present code returns the error with no trace; the new code returns the same error and logs both sizes.

The picture check currently joins five conditions with || and produces one message for all of them. A buffer that decodes to nothing and one that holds a valid 640x480 grey picture both log "no picture of 4928x3264 in the frame buffer". I move the conditions into a small function, picture_fault, that returns the reason or null. The message keeps its present wording as its beginning and adds the reason, the decoded size and the type. The first case then gives "nothing decodes" as the reason, and the second "another size" with 640x480.

I considered leaving the combined condition in place and working out the reason inside the failing branch. That would state the same rules twice, and the explanation could drift away from the check the next time one of them changes. With a single function the check and its reason cannot disagree. The order of the tests stays the same, with emptiness first, so the accepted set of pictures is identical and the memcpy still runs only for continuous rows of the exact size.

Log volume needs some thought. The exported single frame call keeps retrying failed reads for up to 60 s, so a refusal can be logged many times. The decode refusal already behaves that way, and the new messages are one line per attempt at the same level. Suppressing repeats would need state in the class, which I do not think is worth it here. GetLiveFrame always answers -1 and is likely to be polled, so a line there would add noise and explain nothing; I leave it silent.

Locking does not change. The InitChipRegs and SetChipResolution messages are written while the settings lock is held, and the frame buffer messages while the frame read lock is held, as the existing decode message already is. The null buffer message comes before the read lock is taken. The comment at the top says that the -1 of InitChipRegs looks the same in both cases; that remains true of the value, so I extend it to say that the log tells them apart.

A test should pin the unchanged behaviour first: -1 from InitChipRegs and both setters, 0 from SetChipResolution with any rectangle, and ZORVEX_ERROR with untouched outputs from each refusal in GetSingleFrame. If the log can be captured, it should also check that a null buffer, a short frame buffer and a picture of the wrong size give three different messages, and that a request equal to the applied region logs nothing about being ignored.

@@ -1,7 +1,8 @@
 /*
  * Stores exposure and a fixed window, and serves a single frame by decoding the shared frame
  * buffer as a picture. InitChipRegs runs the settings, resolution and bin steps under one settings
- * lock, and its -1 looks the same whether a step failed or all ran. GetSingleFrame works under the
+ * lock, and its -1 looks the same whether a step failed or all ran, so the log says which it was.
+ * GetSingleFrame logs the reason for each refusal. It reads the frame buffer under the
  * separate frame read lock and touches the caller's outputs only once the decoded picture has
  * passed every check.
  */
@@ -22,6 +23,16 @@
 // cv::Mat below.
 constexpr size_t kDolomiteFrameBytes = size_t{kDolomiteWidth} * kDolomiteHeight;
 
+// Why a decoded picture cannot be served as the frame, for the log; null when it can.
+const char* picture_fault(const cv::Mat& picture) {
+  if (picture.empty()) return "nothing decodes";
+  if (picture.type() != CV_8UC1) return "not one 8-bit channel";
+  if (picture.cols != static_cast<int>(kDolomiteWidth) || picture.rows != static_cast<int>(kDolomiteHeight))
+    return "another size";
+  if (!picture.isContinuous()) return "rows not continuous";
+  return nullptr;
+}
+
 }  // namespace
 
 HELIODOLOMITE::HELIODOLOMITE() : SkeletonCcd(zv::ccd::heliodolomite_profile()) {}
@@ -30,30 +41,50 @@
 int32_t HELIODOLOMITE::InitChipRegs(uint64_t handle) {
   // SetChipResolution takes this lock again while it is held here, so it has to be re-entrant.
   std::lock_guard lock(settings_lock());
-  if (apply_settings(handle) != 0) return -1;
-  if (SetChipResolution(handle, 0, 0, camx, camy) != 0) return -1;
+  if (const int32_t result = apply_settings(handle); result != 0) {
+    OutputDebugPrintf(zv::kLogLevel,
+                      "ZORVEX|HELIODOLOMITE|InitChipRegs|settings step answered %d, resolution and bin steps skipped",
+                      result);
+    return -1;
+  }
+  if (const int32_t result = SetChipResolution(handle, 0, 0, camx, camy); result != 0) {
+    OutputDebugPrintf(zv::kLogLevel, "ZORVEX|HELIODOLOMITE|InitChipRegs|resolution step answered %d, bin step skipped",
+                      result);
+    return -1;
+  }
   SetChipBinMode(handle, camxbin, camybin);
+  OutputDebugPrintf(zv::kLogLevel, "ZORVEX|HELIODOLOMITE|InitChipRegs|all steps ran, -1 is the normal answer");
   return -1;
 }
 
 int32_t HELIODOLOMITE::SetChipExposeTime(uint64_t, double value) {
   // Keeps a thousandth of the argument: 20000 is stored as 20.
-  camtime = value / 1000.0;
+  const double stored = value / 1000.0;
+  camtime = stored;
+  OutputDebugPrintf(zv::kLogLevel, "ZORVEX|HELIODOLOMITE|SetChipExposeTime|%.10g stored as %.10g", value, stored);
   return -1;
 }
 
 int32_t HELIODOLOMITE::SetChipGain(uint64_t handle, double gain) {
-  SkeletonCcd::SetChipGain(handle, gain);
+  const int32_t result = SkeletonCcd::SetChipGain(handle, gain);
+  OutputDebugPrintf(zv::kLogLevel, "ZORVEX|HELIODOLOMITE|SetChipGain|gain %.10g, the base setter answered %d", gain,
+                    result);
   return -1;
 }
 
-int32_t HELIODOLOMITE::SetChipResolution(uint64_t, uint32_t, uint32_t, uint32_t, uint32_t) {
+int32_t HELIODOLOMITE::SetChipResolution(uint64_t, uint32_t x, uint32_t y, uint32_t xsize, uint32_t ysize) {
   std::lock_guard lock(settings_lock());
   // The requested rectangle is ignored; any call stores this same window.
   zv::Window w = whole_image_window();
   w.effective = zv::Rect{0, 0, kDolomiteWidth, kDolomiteHeight};
   w.overscan = zv::Rect{7, 480, 874, 4};
   apply_window(w);
+  // The answer is 0 all the same, so only the log shows that the caller did not get its rectangle.
+  if (const zv::Rect requested{x, y, xsize, ysize}; requested != w.region) {
+    OutputDebugPrintf(zv::kLogLevel,
+                      "ZORVEX|HELIODOLOMITE|SetChipResolution|request %u,%u %ux%u ignored, region is %u,%u %ux%u", x, y,
+                      xsize, ysize, w.region.x, w.region.y, w.region.width, w.region.height);
+  }
   return 0;
 }
 
@@ -72,17 +103,29 @@
 int32_t HELIODOLOMITE::GetSingleFrame(uint64_t, uint32_t* width, uint32_t* height, uint32_t* bpp,
                                       uint32_t* channels, uint8_t* buffer) {
   constexpr auto kRefused = static_cast<int32_t>(ZORVEX_ERROR);
-  if (buffer == nullptr) return kRefused;
+  if (buffer == nullptr) {
+    OutputDebugPrintf(zv::kLogLevel, "ZORVEX|HELIODOLOMITE|GetSingleFrame|no output buffer given");
+    return kRefused;
+  }
   std::lock_guard reads(frame_read_lock());
-  if (rawbuffer == nullptr || imagebufferbytes < kDolomiteFrameBytes) return kRefused;
+  if (rawbuffer == nullptr) {
+    OutputDebugPrintf(zv::kLogLevel, "ZORVEX|HELIODOLOMITE|GetSingleFrame|the frame buffer is not allocated");
+    return kRefused;
+  }
+  if (imagebufferbytes < kDolomiteFrameBytes) {
+    OutputDebugPrintf(zv::kLogLevel, "ZORVEX|HELIODOLOMITE|GetSingleFrame|the frame buffer holds %zu bytes of %zu",
+                      static_cast<size_t>(imagebufferbytes), kDolomiteFrameBytes);
+    return kRefused;
+  }
   // The Mat only wraps rawbuffer without copying, so the size check above must come first and the
   // lock must outlast the decode.
   const cv::Mat encoded(1, static_cast<int>(kDolomiteFrameBytes), CV_8UC1, rawbuffer);
   const cv::Mat picture = zv::decode_grey_picture(encoded);
-  if (picture.empty() || picture.type() != CV_8UC1 || picture.cols != static_cast<int>(kDolomiteWidth) ||
-      picture.rows != static_cast<int>(kDolomiteHeight) || !picture.isContinuous()) {
-    OutputDebugPrintf(zv::kLogLevel, "ZORVEX|HELIODOLOMITE|GetSingleFrame|no picture of %ux%u in the frame buffer",
-                      kDolomiteWidth, kDolomiteHeight);
+  if (const char* fault = picture_fault(picture); fault != nullptr) {
+    OutputDebugPrintf(zv::kLogLevel,
+                      "ZORVEX|HELIODOLOMITE|GetSingleFrame|no picture of %ux%u in the frame buffer: "
+                      "%s (decoded %dx%d, type %d)",
+                      kDolomiteWidth, kDolomiteHeight, fault, picture.cols, picture.rows, picture.type());
     return kRefused;
   }
   // One flat copy works only because the rows were checked to be continuous; the caller's buffer
